An export whose rows go past what the program's own reader accepts, for example more than 200,000 filled rows, cannot succeed, because the finished workbook is read back under those limits before it replaces anything. Today `writeStrings` still builds the whole workbook first, so the user waits a long time for a refusal that was certain from the start. Such a sheet should be refused before anything is made or removed on disk. The Indonesian message should say how much the sheet holds, which limit that passes, and that the target file is unchanged. Sheets within the limits should export as they do now.

`writeStrings` starts by checking `watch->stopped()`, and then asks `XlsxWriterLibrary::get` for the library. Nothing at that point looks at how large `rows` is. The sizes it does learn come later and piecemeal: `width` and the zeroed `longest` list just before the cell loop, then `cells` and the longest text of each column while the cells are being written. By the time those figures are complete, the expensive part of the work is already under way.

The finished workbook is then read back with `SheetReader::readBack`, and the reader has fixed limits, declared in `SheetReader::Limits`. It takes 200,000 rows holding values, 2,500,000 shared strings, 64 * 1024 * 1024 characters in all, and 256 MB for one uncompressed part. The reader's contract is that passing any of these refuses the whole workbook. A sheet beyond one of them is therefore doomed when `writeStrings` is called, but the present code has no way to notice that early.

The cost is more than time. The refusal after reading back is meant for a workbook that was damaged while being made, so its wording probably suggests a broken file. For an oversized sheet that is misleading, since the workbook may be perfectly well made. The user needs to hear that the sheet is too big, and by how much, so that they can narrow the selection instead of trying again.

I want one measuring pass over `rows` before the library is loaded, and a check of its figures against the reader's limits. The pass can also supply what the writing code counts for itself today. A `SheetMeasure` holds the width, the longest text per column, the filled cells and the filled rows, plus the number and total length of the distinct texts. The counting then leaves the write loop, and there is one definition of a filled cell for the check, the column widths and the disk-space estimate.

The alternative is to count inside the write loop and break off once a limit is passed. That saves the extra pass, but it refuses only after the temporary work has started and most of a large sheet has been handed to the library. It could also report only the count at which it stopped, not the sheet's real size. A pass over strings already in memory should be cheap beside generating XML and compressing it, so I prefer to measure first.

The check must never refuse a sheet that exports successfully today, so each count has to be a lower bound on what the reader will count. Filled rows are simple: a row counts when at least one of its texts is not empty, which matches the reader's rows holding values. The comparison is strictly greater than, so exactly 200,000 filled rows still go through to the real reading back, which keeps the final say.

Texts need more care. With the default options, libxlsxwriter stores each different string once in the shared strings part, so adding up every cell would overstate the number of strings. It could overstate the characters as well, if the reader counts a shared text once. I count only distinct texts for both limits. Every distinct text has to be kept by the reader at least once, so a sheet whose distinct texts alone pass `textChars` or `sharedStrings` is certain to be refused.

For the size of the sheet part I can reuse `leastBytesPerCell`, which is 24 and is documented as the least any cell takes. `Limits::partBytes / leastBytesPerCell` is 11,184,810 in integer division. One more filled cell needs at least 268,435,464 bytes, while the limit is 268,435,456, so the cell count can be compared directly. It is a loose bound, because real cells take more, but it errs in the safe direction.

Distinct texts are tracked in a `QSet<QStringView>`. Views are enough because `rows` outlives the pass, and they avoid touching the reference counts of strings that the caller's list shares. The set does take memory in proportion to the number of different texts. The library keeps its own table of those texts while building anyway, and my set is gone before that starts.

As an example, take 200,001 rows with the single text "a" in each. At present all 200,001 cells go to the library, and the refusal comes only from the reading back. With the measure, `filledRows` is 200,001, `cells` is 200,001 and `distinctTexts` is 1. The call returns at once, saying that there are 200.001 filled rows against a limit of 200.000 and that the file is unchanged. The numbers go through an Indonesian `QLocale`, so they are grouped the way a clerk reads them.

A small sheet shows the shared figures. For the rows ("nama", "kelas") and ("nama", ""), the present loop arrives at a width of 2, longest texts of 4 and 5, and 3 cells. `measured` gives the same values, so the fitted column widths are still 6.4 and 7.5 and `leastSheetBytes` is still 72. The two distinct texts have 9 characters together, far below any limit, and the export carries on to the library as before.

One difference arises when a cell is refused. Today `cells` stops at the failing cell, whereas the measure always covers the whole sheet. `leastSheetBytes` is consulted for a cause only when closing the workbook also fails, so the larger figure matters only if both go wrong together. The estimate could then blame a shortage of room that only the unwritten remainder would have met. I accept that for such a rare double failure, because the error code still comes from the failed cell.

Cancelling has to keep working. Frmcari passes its job's watch into this call, so the measuring loop looks at `stopped()` for every row and breaks off, and `writeStrings` returns `stoppedWriting(shown)` before it uses the incomplete figures. I leave `watch->written` alone during the pass, because it reports rows written into the workbook. Cells beyond Excel's last column and overlong texts stay with the library, whose own error code probably already leads to a message naming the cell.

Tests should pin the row limit from above: 200,001 one-cell rows onto an existing file must fail, with both numbers in `message()` and the old bytes untouched. A sheet with many empty rows around a few filled ones must still export, since only filled rows count. So must one that repeats the same text in many cells, because repetition must not count towards the text limits. A watch stopped beforehand should still give the cancelled message even for an oversized sheet, as that check comes first.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,6 +88,77 @@
 // Every cell of a sheet takes at least this many bytes of its part (`<c r="A1" t="s"><v>0</v></c>`
 // is 28): the least room the library's scratch file of the sheet needs.
 constexpr qint64 leastBytesPerCell = 24;
+
+// What a sheet holds, counted before anything is written: what its columns and its part of
+// the package need, and what the reading back counts against SheetReader::Limits. An empty
+// text is no cell, and a row of empty texts no filled row.
+struct SheetMeasure
+{
+    int width = 0;            // the most texts, empty ones too, in any row
+    QList<int> longest;       // of each column, the characters of its longest text
+    qint64 cells = 0;         // filled cells
+    qint64 filledRows = 0;    // rows with at least one filled cell
+    qint64 distinctTexts = 0; // different texts: the workbook keeps each once (shared strings)
+    qint64 distinctChars = 0; // the characters of those
+
+    qint64 leastSheetBytes() const { return cells * leastBytesPerCell; }
+};
+
+// Measures `rows`; the counts are incomplete when `watch` is stopped meanwhile.
+SheetMeasure measured(const QList<QStringList> &rows, const Watch &watch)
+{
+    SheetMeasure sheet;
+    for (const QStringList &row : rows)
+        sheet.width = std::max(sheet.width, int(row.size()));
+    sheet.longest = QList<int>(sheet.width, 0);
+    // Views of the texts: a copy of one would write to memory the caller's list shares.
+    QSet<QStringView> distinct;
+    for (const QStringList &row : rows) {
+        if (watch.stopped())
+            break;
+        const qint64 cellsBefore = sheet.cells;
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            const QString &text = row.at(c);
+            if (text.isEmpty())
+                continue;
+            ++sheet.cells;
+            sheet.longest[c] = std::max(sheet.longest[c], int(text.size()));
+            const qsizetype known = distinct.size();
+            distinct.insert(QStringView(text));
+            if (distinct.size() > known)
+                sheet.distinctChars += text.size();
+        }
+        if (sheet.cells > cellsBefore)
+            ++sheet.filledRows;
+    }
+    sheet.distinctTexts = distinct.size();
+    return sheet;
+}
+
+// The limit of SheetReader::Limits for which the reading back is sure to refuse the workbook of
+// such a sheet, however well it is made, in words for the user; "" when there is none. Each
+// count is the least the reader can come to, so no sheet it would take is named here.
+QString limitPassed(const SheetMeasure &sheet)
+{
+    namespace Limits = SheetReader::Limits;
+    const struct
+    {
+        qint64 held;
+        qint64 most;
+        QString what;
+    } counts[] = {
+        {sheet.filledRows, Limits::rows, QStringLiteral("baris berisi data")},
+        {sheet.cells, Limits::partBytes / leastBytesPerCell, QStringLiteral("sel berisi data")},
+        {sheet.distinctTexts, Limits::sharedStrings, QStringLiteral("teks yang berbeda")},
+        {sheet.distinctChars, Limits::textChars, QStringLiteral("karakter dalam teks yang berbeda")},
+    };
+    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
+    for (const auto &count : counts)
+        if (count.held > count.most)
+            return QStringLiteral("ada %1 %2, lebih dari batas %3")
+                .arg(indonesian.toString(count.held), count.what, indonesian.toString(count.most));
+    return QString();
+}
 
 // Where the rows read back differ from `rows` as written (row r of `rows` is sheet row r + 1; a
 // row of empty texts is no row), in words for the user; "" when every row and every cell is
@@ -302,6 +376,16 @@
     const QString shown = QDir::toNativeSeparators(path);
     if (watch->stopped())
         return stoppedWriting(shown);
+    // Told before anything is made or removed: no workbook of a sheet past these limits
+    // could pass the reading back below.
+    const SheetMeasure measure = measured(rows, *watch);
+    if (watch->stopped())
+        return stoppedWriting(shown);
+    const QString passed = limitPassed(measure);
+    if (!passed.isEmpty())
+        return Result<bool>::told(
+            QStringLiteral("Export ke %1 tidak dapat dibuat: %2; file itu tidak diubah.").arg(shown, passed), 0,
+            Cause::Other);
     QString unavailable;
     const XlsxWriterLibrary *lxw = XlsxWriterLibrary::get(&unavailable);
     if (!lxw)
@@ -331,13 +415,9 @@
     lxw_format *text = lxw->workbook_add_format(book);
     lxw->format_set_num_format(text, "@");
 
-    int width = 0;
-    for (const QStringList &r : rows)
-        width = std::max(width, int(r.size()));
-    QList<int> longest(width, 0);
+    const int width = measure.width;
     lxw_error failed = LXW_NO_ERROR;
     QString failedCell;
-    qint64 cells = 0;
     for (int r = 0; r < rows.size() && !failed; ++r) {
         if (watch->stopped())
             break;
@@ -346,8 +426,6 @@
         for (int c = 0; c < row.size() && !failed; ++c) {
             if (row[c].isEmpty())
                 continue;
-            ++cells;
-            longest[c] = std::max(longest[c], int(row[c].size()));
             const QByteArray utf8 = row[c].toUtf8();
             failed = lxw->worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), utf8.constData(),
                                                  textColumns.contains(c) ? text : nullptr);
@@ -359,7 +437,7 @@
         const bool isText = textColumns.contains(c);
         if (!fitWidths && !isText)
             continue;
-        const double w = fitWidths ? std::clamp(longest[c] * 1.1 + 2.0, 4.0, 255.0) : LXW_DEF_COL_WIDTH;
+        const double w = fitWidths ? std::clamp(measure.longest[c] * 1.1 + 2.0, 4.0, 255.0) : LXW_DEF_COL_WIDTH;
         failed = lxw->worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), w, isText ? text : nullptr);
     }
     watch->written.store(int(rows.size()), std::memory_order_relaxed);
@@ -368,7 +446,7 @@
     const int closeErrno = errno;
     if (watch->stopped())
         return stoppedWriting(shown);
-    const qint64 leastSheetBytes = cells * leastBytesPerCell;
+    const qint64 leastSheetBytes = measure.leastSheetBytes();
     if (failed || closed) {
         const lxw_error error = failed ? failed : closed;
         Cause cause = causeOfErrno(closed ? closeErrno : 0);
